Surfaces keep their colour and placement curves as chains of three, yet the curve tests work with single curves. Extend them to chains: each curve of a chain gives its own value, evaluating one leaves the cached keys of the others where they were, freeing a single curve spares the rest, and freeing a chain clears the caller's reference. The fixture should be able to hold a chain until the test ends. Also cover `curve_load_into`, whose point is to tell a missing envelope from exhausted memory, so that a mix-up between the two cases is caught.

The curve tests treat an `EnvelopeCurve` as an isolated object. The fixture loads one stored envelope, records the pointer in `curves`, and calls `curve_free` on each recorded pointer in `TearDown`. That suits a scalar such as an opacity, but a `Material` keeps its colour as a chain of three curves, and a `TextureLayer` does the same for size, centre and rotation. Those chains are joined through `next`, and the way they are evaluated and released deserves checks of its own.

The header gives the two release functions different duties. `curve_free` releases one curve and does not follow `next`, while `curve_free_chain` releases everything along `next`. If either took over the other's behaviour, the result would be a leak or a double free in the materials. The test about freeing covers a single one-key curve, whose `next` is presumably null, so it cannot tell the two behaviours apart.

Loading has a similar gap. The test for positions without a stored envelope calls `curve_load`, which returns `nullptr` there and also when memory runs out. `curve_load_into` exists to separate those cases: it returns false only when memory runs out, and it returns true with a null output when there is nothing stored. A regression that swapped those results would matter to any caller that has to decide whether to abandon its work.

I start with the fixture, because today it cannot own a chain. If a test linked three curves by hand and recorded only the first, `TearDown` would release that one and leak the other two. If it recorded all three, the present `curve_free` loop would cope, but the chain would then be released piecemeal, which is not how an owner of a chain is meant to do it.

So I let `TearDown` call `curve_free_chain` on each recorded pointer. For a curve whose `next` is null this releases the same single curve as before. For a chain it releases all three through the first. This also means that tests which use the chain helper go through the chain release when they end, so a leak checker, where one is active, would report a release that stops early.

That choice brings one rule: a curve that hangs from another must not be recorded as well, or it would be released twice. I therefore split the loading step out of `curve` into `load`, which stores the envelope, checks the result and leaves ownership to the caller. `curve` becomes `load` plus recording, with the same parameters and defaults, so calls to it need no change. `chain` records its first curve and attaches two unrecorded ones.

I considered giving `chain` pre and post arguments too, but none of the new cases needs them. The behaviours outside the keys belong to a single curve, and linking should not affect them. Three key lists keep the calls readable, and a test that wants something unusual can still build its own links from `load`.

For values I use three curves that differ in length, direction and shape. At time 0.5, a line from 0 to 1 over two units gives 0.25, a line from 4 to 2 over one unit gives 3, and a step from 7 to 10 still holds 7. An evaluation that followed `next`, or read the keys of the wrong curve, would miss at least one of these numbers. The loop also checks that the walk meets exactly three curves, which confirms that the last one ends the chain.

The cached key needs its own case, because `curve_eval` changes `current`, and that is the one thing it may change. With keys at times 0, 1, 2 and 3 in all three curves, evaluating the second at 2.5 should put its `current` on key 2 while the first and third stay on key 0. Evaluating the first at 1.5 then moves it to key 1 and leaves the second on key 2. Identical keys are deliberate here, since only the position of `current` can then show a mix-up between the curves.

For release I want the two functions pinned separately. In the first case a curve points at a second one, and `curve_free` releases only the first. The second runs from 2 to 6 over one unit, so it must still hold 2 keys and give 4 at time 0.5. The second curve is recorded in the fixture and the first is not, so each is released exactly once. In the other case `curve_free_chain` takes a chain of three and must leave the caller's pointer null.

I do not pass a null reference to `curve_free_chain`. The header promises that tolerance for `curve_free` and says nothing of the kind for the chain form, so a test would be inventing a contract. What the header does state is that the chain is released and the reference cleared, and the second of those can be checked directly.

For positions without an envelope, I start `out` at the address of a local curve rather than at null. A null start would let a function that never writes its output pass unnoticed. With the local address, position -1, the entry without a body and the position after it must each return true and turn `out` into null. I place this ahead of the existing `lastError` check, so that check now covers both loading functions and confirms that a missing envelope is not treated as an error.

The stored case compares `curve_load_into` with `curve_load` on the same position, using three keys, constant before and repeat after. I check the key count, both behaviours and the values at -1, 0.5, 2 and 4, which fall before the keys, in each interval and after the last key. Exact equality is reasonable, because both curves come from the same bytes and go through the same evaluation.

The memory case fails the allocation with ordinal 0, then 1, and so on, until a load succeeds. Every failed round must return false with `DB_ERR_MEMORY`, and the successful one must return true with a curve of 3 keys and `DB_OK`. I make no claim about `out` after a failure, since the header leaves it open. The bound of 20 keeps a load that never succeeds from looping forever. With this and the missing-envelope case together, returning the same answer for both situations can no longer pass.

@@ -26,16 +26,31 @@
 class CurveTest : public subchunk_test::LoggedDbTest {
 protected:
     void TearDown() override {
-        for (EnvelopeCurve *&curve : curves) curve_free(db, &curve);
+        for (EnvelopeCurve *&curve : curves) curve_free_chain(db, &curve);
         LoggedDbTest::TearDown();
     }
 
-    // The curve of a new stored envelope; freed when the test ends.
-    EnvelopeCurve *curve(std::initializer_list<Key> keys, int pre = -1, int post = -1) {
+    // The curve of a new stored envelope; the caller sees to its release.
+    EnvelopeCurve *load(std::initializer_list<Key> keys, int pre = -1, int post = -1) {
         EnvelopeCurve *c = curve_load(db, store_envelope(db, envelope_body(keys, pre, post)));
         EXPECT_NE(c, nullptr);
+        return c;
+    }
+
+    // As load, but freed when the test ends, with whatever is linked after it.
+    EnvelopeCurve *curve(std::initializer_list<Key> keys, int pre = -1, int post = -1) {
+        EnvelopeCurve *c = load(keys, pre, post);
         curves.push_back(c);
         return c;
+    }
+
+    // The first of three curves linked along next. Only the first is recorded:
+    // the others are freed through it.
+    EnvelopeCurve *chain(std::initializer_list<Key> a, std::initializer_list<Key> b, std::initializer_list<Key> c) {
+        EnvelopeCurve *first = curve(a);
+        first->next = load(b);
+        first->next->next = load(c);
+        return first;
     }
 
     std::vector<EnvelopeCurve *> curves;
@@ -118,6 +133,13 @@
     const int32_t empty = db->operations.AddEnvelope(db, 1);  // an entry without a body
     EXPECT_EQ(curve_load(db, empty), nullptr);
     EXPECT_EQ(curve_load(db, empty + 1), nullptr);
+    // curve_load_into tells this from running out of memory: true, and no curve.
+    EnvelopeCurve other = {};
+    for (int32_t position : {-1, empty, empty + 1}) {
+        EnvelopeCurve *out = &other;
+        EXPECT_TRUE(curve_load_into(db, position, &out)) << position;
+        EXPECT_EQ(out, nullptr) << position;
+    }
     EXPECT_EQ(db->lastError, DB_OK);
 }
 
@@ -138,6 +160,41 @@
     }
 }
 
+TEST_F(CurveTest, LoadIntoGivesTheSameCurveAsLoad) {
+    const Body body = envelope_body({{0, 1}, {1, 4, "TCB "}, {3, 2, "LINE"}}, kConstant, kRepeat);
+    const int32_t position = store_envelope(db, body);
+    EnvelopeCurve *expected = curve_load(db, position);
+    curves.push_back(expected);
+    EnvelopeCurve *loaded = nullptr;
+    EXPECT_TRUE(curve_load_into(db, position, &loaded));
+    curves.push_back(loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->count, 3);
+    EXPECT_EQ(loaded->pre, kConstant);
+    EXPECT_EQ(loaded->post, kRepeat);
+    for (float t : {-1.0f, 0.5f, 2.0f, 4.0f}) EXPECT_EQ(curve_eval(loaded, t), curve_eval(expected, t)) << t;
+}
+
+TEST_F(CurveTest, LoadIntoIsFalseWhenMemoryRunsOut) {
+    const int32_t position = store_envelope(db, envelope_body({{0, 0}, {1, 1}, {2, 0}}));
+    for (long fail = 0;; ++fail) {
+        db->lastError = DB_OK;
+        EnvelopeCurve *c = nullptr;
+        mem_test_fail_at(fail);
+        const bool loaded = curve_load_into(db, position, &c);
+        mem_test_fail_at(-1);
+        if (loaded) {
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->count, 3);
+            EXPECT_EQ(db->lastError, DB_OK);
+            curve_free(db, &c);
+            break;
+        }
+        EXPECT_EQ(db->lastError, DB_ERR_MEMORY) << fail;
+        ASSERT_LT(fail, 20);
+    }
+}
+
 TEST_F(CurveTest, FreeClearsTheReferenceAndToleratesNone) {
     EnvelopeCurve *c = curve_load(db, store_envelope(db, envelope_body({{0, 0}})));
     ASSERT_NE(c, nullptr);
@@ -147,6 +204,24 @@
     curve_free(db, nullptr);
 }
 
+TEST_F(CurveTest, FreeLeavesTheRestOfAChainAlone) {
+    EnvelopeCurve *first = load({{0, 0}, {1, 1, "LINE"}});
+    EnvelopeCurve *second = curve({{0, 2}, {1, 6, "LINE"}});
+    first->next = second;
+    curve_free(db, &first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second->count, 2);
+    EXPECT_FLOAT_EQ(curve_eval(second, 0.5f), 4.0f);
+}
+
+TEST_F(CurveTest, FreeChainClearsTheReferenceToTheFirstCurve) {
+    EnvelopeCurve *first = load({{0, 1}});
+    first->next = load({{0, 2}, {1, 3}});
+    first->next->next = load({{0, 4}});
+    curve_free_chain(db, &first);
+    EXPECT_EQ(first, nullptr);
+}
+
 // -- Evaluation inside the keys
 
 TEST_F(CurveTest, NoKeysIsZeroAndOneKeyIsItsValueEverywhere) {
@@ -166,6 +241,17 @@
     EXPECT_FLOAT_EQ(curve_eval(line, 1.0f), 10.0f);
     EnvelopeCurve *step = curve({{0, 0}, {1, 10, "STEP"}});
     for (float t : {0.0f, 0.25f, 0.5f, 0.999f, 1.0f}) EXPECT_EQ(curve_eval(step, t), 0.0f) << t;
+}
+
+TEST_F(CurveTest, EachCurveOfAChainGivesItsOwnValue) {
+    EnvelopeCurve *first = chain({{0, 0}, {2, 1, "LINE"}}, {{0, 4}, {1, 2, "LINE"}}, {{0, 7}, {1, 10, "STEP"}});
+    const float expected[] = {0.25f, 3.0f, 7.0f};
+    int i = 0;
+    for (EnvelopeCurve *c = first; c; c = c->next, ++i) {
+        ASSERT_LT(i, 3);
+        EXPECT_FLOAT_EQ(curve_eval(c, 0.5f), expected[i]) << i;
+    }
+    EXPECT_EQ(i, 3);
 }
 
 TEST_F(CurveTest, TcbWithZeroParametersFollowsTheLineThroughTwoKeys) {
@@ -455,6 +541,21 @@
     }
 }
 
+TEST_F(CurveTest, EvaluatingOneCurveOfAChainKeepsTheOthersCachedKeys) {
+    std::initializer_list<Key> keys = {{0, 0}, {1, 3}, {2, -1}, {3, 2}};
+    EnvelopeCurve *first = chain(keys, keys, keys);
+    EnvelopeCurve *second = first->next;
+    EnvelopeCurve *third = second->next;
+    curve_eval(second, 2.5f);
+    EXPECT_EQ(first->current, &first->keys[0]);
+    EXPECT_EQ(second->current, &second->keys[2]);
+    EXPECT_EQ(third->current, &third->keys[0]);
+    curve_eval(first, 1.5f);
+    EXPECT_EQ(first->current, &first->keys[1]);
+    EXPECT_EQ(second->current, &second->keys[2]);
+    EXPECT_EQ(third->current, &third->keys[0]);
+}
+
 TEST_F(CurveTest, LongCurvesAgreeWhateverTheOrderOfEvaluation) {
     // 2000 keys at uneven times; increasing, decreasing and scattered times
     // (binary search from the first key) give the same values.
